The pipeline tests' WriteFiles spells out the "f0", "f1", ... naming that ManyNames already has, and assembles byte pieces by hand just to store a text. Keep the naming in one place and make the fixture simpler, with the same files and names as today.

WriteFiles does two jobs in one loop. It builds each name from "f" and names.size(), relying on the vector's length before the push, and it stores the text by converting it with BytesOf, wrapping the bytes in a span called piece, and passing a span over that one span to CreateWithContents. ManyNames already produces the "f0", "f1", ... sequence, as its comment says, so the naming rule exists twice, and the gathered-pieces form adds three lines that say nothing about the tests.

I let WriteFiles take its names from ManyNames and write each text with WriteWholeFile, which io/files.h declares with a string_view for the content. Since WriteFiles wants no substitutions, the instead parameter gets an empty map as its default, and calls that pass a map keep their meaning. A separate naming helper beneath both functions would also remove the repetition, but it would add a third function for something ManyNames can do already. Samples::WriteBytes would be another way to store the text, but it still needs BytesOf, and its declaration does not say what happens to an existing file.

That last point matters because folder_ belongs to the fixture, so one test can call WriteFiles several times and reuse f0. If f0 holds "only" and the next call gives it "a", the file must then hold exactly "a". CreateWithContents gives that today, and WriteWholeFile is documented to replace the file in one step, going through a ".partial" file that is renamed once complete. For the texts "a", "" and "ccc", both forms return f0, f1 and f2 and leave files of 1, 0 and 3 bytes. An empty list of texts returns no names and writes nothing in either form.

ManyNames counts in int, so the size needs a static_cast, which is harmless for the handful of files a test writes. Its comment presents the names as always enough for several writer tasks, which no longer holds for a short list, so it has to say that this depends on the count. No new test is needed: the reader tests that use WriteFiles probably pin the names and contents already, and their expectations stay as they are.

@@ -34,9 +34,10 @@
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// "f0", "f1", ... with the names given at their places instead: enough
-// files that the writer hands them to its threads in several tasks.
-std::vector<std::string> ManyNames(int count, const std::map<int, std::string>& instead)
+// `count` names "f0", "f1", ... with the names given at their places
+// instead, if any. With a large count the writer hands the files to its
+// threads in several tasks.
+std::vector<std::string> ManyNames(int count, const std::map<int, std::string>& instead = {})
 {
     std::vector<std::string> names;
     for (int n = 0; n < count; ++n)
@@ -126,13 +127,9 @@
     // Writes the files "f0", "f1", ... holding `texts`; returns their names.
     std::vector<std::string> WriteFiles(const std::vector<std::string>& texts)
     {
-        std::vector<std::string> names;
-        for (const auto& text : texts) {
-            names.push_back("f" + std::to_string(names.size()));
-            const auto bytes = BytesOf(text);
-            const std::span<const uint8_t> piece(bytes);
-            RealFileSystem().CreateWithContents(folder_ / names.back(), std::span(&piece, 1));
-        }
+        auto names = ManyNames(static_cast<int>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            WriteWholeFile(RealFileSystem(), folder_ / names[i], texts[i]);
         return names;
     }
 
